TheOldestVersionsAlsoGetTheirResourcesCopied installs two versions into one main directory, so the sample resource and virtual asset checked for the second may be leftovers from the first. Each version's checks should prove what its own install produced; otherwise a broken install can pass.

The loop installs b1.8.9 and then a1.2.9 into the same main directory, and checks the results only after each install. The resource is looked up at main / "resources" / sample_path, which does not contain the version id. The virtual asset lies under the asset index id, which two versions can share. If both versions name the same sample, which is probably so for versions this old, the second round can be satisfied entirely by files from the first.

Suppose that the install of a1.2.9 succeeds but copies no resources. Under the present lines, is_regular_file(resource) is still true because b1.8.9 put the file there, the bytes still match the object, and the test passes. If the sample is taken away before the install, the same fault leaves no file at that path, and the ASSERT_TRUE on the resource fails with the id a1.2.9. A missing virtual asset is caught in the same way by the equivalent check against the object.

A separate main directory for each version would also isolate the checks, but the comment above the loop says that the second install has to cope with what the first left, and I want to keep that. So I remove just the two paths that the checks read and leave the rest of the tree alone. The paths therefore have to be computed before the install. This works because place_version creates the versions folder below the main directory, so fs::canonical(main_dir()) already resolves at that point, and version_info reads from the test world and not from the install.

In the first round neither file exists yet, and fs::remove simply returns false for a missing path. Removing the virtual entry drops only that link, so the object itself stays available for the comparisons. I rely on the installer restoring a missing sample when the objects are already present, which is what each version's install should do anyway. The existing checks keep their meaning, and the virtual path gets a name because it is now used twice.

@@ -107,26 +107,30 @@
 
 TEST_F(Install, TheOldestVersionsAlsoGetTheirResourcesCopied) {
     // Both versions are installed into the same main directory in turn, so the second also has to
-    // cope with what the first left there.
+    // cope with what the first left there, apart from the two sample files checked below.
     for (const std::string id : {"b1.8.9", "a1.2.9"}) {
         place_version(id);
-        TagRecorder events;
-        auto game = installer(id).install(events);
-        ASSERT_TRUE(game) << id << " " << game.error().value.index();
         const json::Value& v = version_info(id);
         const fs::path main = fs::canonical(main_dir());
         const std::string sample_path = at(v, {"asset_index", "sample_path"}).string();
         const fs::path object = main / "assets/objects" / at(v, {"asset_index", "sample_object"}).string();
         const fs::path resource = main / "resources" / sample_path;
+        const fs::path linked = main / "assets/virtual" / at(v, {"asset_index", "id"}).string() / sample_path;
+        // Neither path names the version, so files of the previous round could pass for this one's.
+        // Without them, only this install can have put the samples there. In the first round there
+        // is nothing to remove, which is no error.
+        fs::remove(resource);
+        fs::remove(linked);
+        TagRecorder events;
+        auto game = installer(id).install(events);
+        ASSERT_TRUE(game) << id << " " << game.error().value.index();
         ASSERT_TRUE(fs::is_regular_file(resource)) << id;
         // A copy of its own, not a link, with the object's bytes.
         EXPECT_FALSE(fs::equivalent(resource, object)) << id;
         // Together with the check above this proves a real copy: another file with the same
         // content, so a write to the resource cannot change the shared object.
         EXPECT_EQ(read_file(resource), read_file(object)) << id;
-        EXPECT_TRUE(fs::equivalent(main / "assets/virtual" / at(v, {"asset_index", "id"}).string() / sample_path,
-                                   object))
-            << id;
+        EXPECT_TRUE(fs::equivalent(linked, object)) << id;
         const GameRun run = run_game(*game);
         EXPECT_TRUE(run.has("checks: ok")) << id << "\n" << run.text();
         EXPECT_EQ(run.code, 0) << id << "\n" << run.text();
